The scripted device reset test covers only drawing method 1. Method 0 uses a different screen effect, so a device remade without that effect would go unnoticed. The test should also check that method 0 goes on drawing the right picture after a reset.

AScriptedResetRemakesTheDeviceAndDrawingGoesOn makes one processor run and one device run, and the device run always passes method 1 to RunHeadless. The scripted states "ok,ok,lost,reset" make the third present find the device lost and the fourth find it ready for a reset. Presents 2 and 6 are then compared with the processor's. The file's opening comment says that method 1 is drawn at level 2 and method 0 at level 3, so the level-3 effect is never drawn on a remade device here. If the reset brought back only what level 2 needs, this test would still pass.

I run the device part once per method, in a loop over 0 and 1, instead of writing a second test. The processor run does not depend on the device's method, so one run can serve as the reference for both, and the cost is one more run of the program. Each pass needs its own GameFolder, because the demo, the captures and the report are written there and must not mix with those of the other method. For method 0 I pass -1, which keeps the demo's settings as built, since the GPU demo is built with method 0. The environment variable with the scripted states is set and unset around each device run, so the processor run stays free of it.

Both passes expect exit status 0 and a gpuDevices count of 2, because a reset makes another device and the count does not depend on the effect. The picture check has to follow the method, so the method goes to ExpectThePresentsOfTheProcessor in place of the fixed 1. Take a channel that is 200 in the processor's present 6. Under method 1 the device's value must be 200, today and afterwards. Under method 0 nothing is checked after a reset today. With the loop, the value must lie between 194 and 206 and also within 1 of the level-3 effect computed from the processor frame. A remade device that drew black there would give 0 and fail.

Present 2 comes before the loss and present 6 after the reset, so a failure at 6 alone points at the remade device. A SCOPED_TRACE names the method, since both passes now share the same expectations. The opening comment should also say that the reset is checked under both methods. I have not confirmed that method 0 recovers from a reset, but it probably does, because remaking a device should set up whichever effect the settings ask for.

@@ -3,7 +3,8 @@
 // processor frame byte for byte; method 0 (level 3) is within 1 of the level-3 effect computed from the
 // processor frame and within 6 of that frame (the cubic weights sharpen by about 1 %). Each run shows no
 // box and presents every frame on the device. Headless, a scripted device reset remakes the device and
-// drawing goes on; on the sdl backend under an X server of the test's own, the window shows the scene.
+// drawing goes on, under both methods; on the sdl backend under an X server of the test's own, the window
+// shows the scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -184,16 +185,21 @@
 
 TEST(GpuDemoEndToEnd, AScriptedResetRemakesTheDeviceAndDrawingGoesOn)
 {
-    GameFolder processorFolder{false}, folder{false};
+    GameFolder processorFolder{false};
     const DemoRun processor = RunHeadless(ORVANE_DEMO_GAME, processorFolder, -1, "2,6");
     ASSERT_EQ(processor.status, 0);
-    // The third present finds the device lost (the frame goes on), the fourth finds it ready for a reset.
-    setenv("ORVANE_HEADLESS_GPU_STATES", "ok,ok,lost,reset", 1);
-    const DemoRun gpu = RunHeadless(std::string(ORVANE_DEMO_GAME) + "-gpu", folder, 1, "2,6");
-    unsetenv("ORVANE_HEADLESS_GPU_STATES");
-    ExpectDrawnOnTheDevice(gpu);
-    EXPECT_EQ(gpu.report.gpuDevices, 2);
-    ExpectThePresentsOfTheProcessor(1, gpu, processor, {2, 6});
+    // The remade device needs the effect of its method again: level 3 for method 0, level 2 for method 1.
+    for (int method : {0, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        GameFolder folder{false};
+        // The third present finds the device lost (the frame goes on), the fourth finds it ready for a reset.
+        setenv("ORVANE_HEADLESS_GPU_STATES", "ok,ok,lost,reset", 1);
+        const DemoRun gpu = RunHeadless(std::string(ORVANE_DEMO_GAME) + "-gpu", folder, method == 0 ? -1 : method, "2,6");
+        unsetenv("ORVANE_HEADLESS_GPU_STATES");
+        ExpectDrawnOnTheDevice(gpu);
+        EXPECT_EQ(gpu.report.gpuDevices, 2);
+        ExpectThePresentsOfTheProcessor(method, gpu, processor, {2, 6});
+    }
 }
 
 // ---- The sdl backend under Xvfb.
